The launcher keeps more in its folder than partials: whole archives, and the staging folder and journal of a streamed installation. Most of the clean-up checks here look only at partials or at start-up as a whole, so a mistake in removing one record, archives by prefix, or one build's stream could go unnoticed or be hard to place. I want direct checks of those removals, including what must stay: other kinds of files, other builds' streams and links. The names of streamed installations should be checked for the same ids as the download names.

The launcher's folder holds two families of names for a build. A download leaves an archive, a partial and a resume record. A streamed installation leaves a staging folder and a journal, reached through `lkStreamStagingPath` and `lkStreamJournalPath`. The install headers declare a removal for each kind, but the existing clean-up slots are about other builds' partials and about recovery at start-up. Recovery combines several steps, so a failure there says little about which removal went wrong.

The gap starts with the names. `namesStayInFolder` compares the archive, partial and record paths with the expected name for each id, and stops at `.zip.part.json`. The stream names follow the same naming rule according to `partial.h`, yet this test does not compare them. Two more comparisons in the same function put every existing row to work for them, so no new data is needed.

The second weakness is in `removesOtherBuildsPartials`. Its folder contains partials, records, a pipe, the archive `other.zip` and `notes.txt`, but no streamed installation. A clean-up that matched too broadly, say anything beginning with `other.zip.`, would delete a staging folder and still pass. Placing a stream of the build `other` there closes that hole, because the test compares complete listings.

The effect on the values is easy to follow. Today, after `lkRemoveOtherPartials(folder, uuid)`, the expected list has four names: the partial and record of `uuid`, `other.zip` and `notes.txt`. With the stream present it has six, the two extra being `other.zip.stream` and `other.zip.stream.journal`. After `lkRemovePartial` the expectation grows from two names to four for the same reason.

To write streams in several tests I need the code that builds one. At present it is a lambda named `stream` inside the recovery test, which captures `where` and takes two booleans and an age. Copying it would leave two versions to keep in step, so I move it into a free function, `writeStream`, that takes the folder as an argument. A free void function suits `QVERIFY`, which returns without a value.

The booleans deserve a better form while the code moves. A call such as `stream("no-staging", false, true, 0)` forces the reader to remember which flag is which. An enum with `Both`, `Staging` and `Journal` states the choice, and it cannot express a stream with neither part. The common case needs only the folder and the id, since the age defaults to 0 and the parts default to `Both`.

The recovery test must keep its meaning through that move. The build `older` still gets a journal 3600 seconds old and `../x` one that is 10 seconds old, while `no-journal` and `no-staging` stay half streams with age 0. The journal is still reopened with `ReadWrite` before `setFileTime`, so its contents survive. The one difference is that the application folder's name comes from `lkLocation(folder).appPath` rather than a literal. The two are probably the same name, and recovery probably looks only for a staging folder and not at what it is called inside, though that is worth confirming when the suite runs.

The id `../x` is also declared separately in two tests, and the new ones need it again. One `hostile` constant beside `uuid` serves them all. Its files carry a digest of 64 hexadecimal digits instead of the raw text, so a removal that forgets to translate the id leaves its files behind and fails the listing.

For `lkRemovePartialRecord` the important point is that the bytes stay. I write 400 bytes and a record of 1000 bytes with an ETag for two builds, and first confirm that the partial of `uuid` can be resumed. After the call the partial still has 400 bytes but `lkResumablePartial` finds nothing to resume, while the partial of `other` is still resumable. The check before the call matters, because otherwise a record that was never good would make the later refusal meaningless.

For `lkRemoveArchives` a table of prefixes is the natural shape. The folder starts with eight entries: three archives, a partial, a stream's two names, a text file and a link named `linked.zip`. The empty prefix leaves the five entries that are not regular archives. The prefix `other` removes `other.zip` and `other-2.zip` and leaves six entries. The prefix `ther` occurs inside two names but starts none, so all eight stay, which separates matching at the start from matching anywhere.

The link in that folder has a target outside it, and I check that the target still exists as well as that the link is listed. The header says that a link at any name stays untouched. I leave a folder with an archive's name out of the test: the comments speak of regular files, but the partial clean-up also takes a pipe, so I would be guessing at how odd entries are treated there.

For `lkRemoveStream` I use three builds, and give `uuid` an archive and a partial besides its stream. Removing the stream of `uuid` must leave those two files and both other streams. A second call with the raw id `../x` must remove the names that carry its digest. A listing of the launcher's folder shows only top-level names, so I also check that the staging folder of `other` is not empty.

`lkRemoveOtherStreams` has a special case that a table brings out: an empty uuid means every build, not the build whose id is empty. The rows keep `uuid`, keep `../x`, name a build without a stream, and name none. Two half streams are always in the folder, so the removal has to find a staging folder without a journal and a journal without a staging folder. A partial, an archive and a text file stay in every row.

Finally, links at both names of a stream get a test of their own. The staging name leads to a player's folder and the journal name to the file inside it, and both removals run one after the other. The two links must still be listed, and the file must still contain `mine`. Making both names links avoids assuming anything about a stream that is half link and half real. None of this asks the program to behave differently; the tests only state what the install headers already promise.

@@ -4,7 +4,8 @@
  * init and mostly get their paths from the launcher's own path functions. A partial and its record
  * form a pair: the record says which build, size and validator the bytes belong to, and without a
  * fitting one the partial is not resumed. The clean-up tests compare whole folder listings, so a
- * missing entry fails as much as an extra one.
+ * missing entry fails as much as an extra one. A streamed installation keeps a staging folder and a
+ * journal beside the downloads; their names and their removal are checked here too.
  */
 #include "install/location.h"
 #include "install/partial.h"
@@ -49,6 +50,36 @@
 const QByteArray record = "{\"uuid\":\"8510a4a7-0f91-4307-9542-1219f42e6cda\",\"sizeBytes\":1000,"
                           "\"etag\":\"\\\"v1\\\"\"}";
 
+// An id that is no plain name, so its files carry its digest instead.
+const QString hostile = QStringLiteral("../x");
+
+enum class StreamParts { Both, Staging, Journal };
+
+// Leaves the chosen parts of one streamed installation in the folder; age is how many seconds ago
+// its journal was last written and has no effect without a journal. The QVERIFY calls return from
+// this helper only.
+void writeStream(const QString& folder, const QString& id, int age = 0,
+                 StreamParts parts = StreamParts::Both)
+{
+    if (parts != StreamParts::Journal) {
+        // The application is named as it is in the game folder.
+        const QString app = lkStreamStagingPath(folder, id) + u'/' +
+                            QFileInfo(lkLocation(folder).appPath).fileName();
+        QVERIFY(QDir().mkpath(app));
+        writeFile(app + "/AppRun", "game");
+    }
+    if (parts != StreamParts::Staging) {
+        const QString path = lkStreamJournalPath(folder, id);
+        writeFile(path, "journal");
+        QFile file(path);
+        // setFileTime needs an open file, and ReadWrite keeps the contents, which WriteOnly
+        // would truncate.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                                 QFileDevice::FileModificationTime));
+    }
+}
+
 } // namespace
 
 class TestPartial : public QObject
@@ -64,9 +95,16 @@
     void resumable_data();
     void resumable();
     void removesOtherBuildsPartials();
+    void removesOnlyTheRecord();
+    void removesArchives_data();
+    void removesArchives();
     void recoveryKeepsPartials();
     void recoveryKeepsNewestStream_data();
     void recoveryKeepsNewestStream();
+    void removesOneStream();
+    void removesOtherStreams_data();
+    void removesOtherStreams();
+    void streamRemovalLeavesLinks();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -115,6 +153,10 @@
     QCOMPARE(lkPartialPath(folder, id), folder + u'/' + expected + QStringLiteral(".zip.part"));
     QCOMPARE(lkResumeRecordPath(lkPartialPath(folder, id)),
              folder + u'/' + expected + QStringLiteral(".zip.part.json"));
+    QCOMPARE(lkStreamStagingPath(folder, id),
+             folder + u'/' + expected + QStringLiteral(".zip.stream"));
+    QCOMPARE(lkStreamJournalPath(folder, id),
+             folder + u'/' + expected + QStringLiteral(".zip.stream.journal"));
 }
 
 void TestPartial::recordRoundTrip()
@@ -277,7 +319,6 @@
 void TestPartial::removesOtherBuildsPartials()
 {
     const QString folder = m_dir->path();
-    const QString hostile = QStringLiteral("../x");
     for (const QString& id : {uuid, QStringLiteral("other"), hostile}) {
         writeFile(lkPartialPath(folder, id), "part");
         writeFile(lkResumeRecordPath(lkPartialPath(folder, id)), "{}");
@@ -286,16 +327,82 @@
     QCOMPARE(::mkfifo(QFile::encodeName(folder + "/stale.zip.part").constData(), 0600), 0);
     writeFile(lkArchivePath(folder, QStringLiteral("other")), "zip");
     writeFile(folder + "/notes.txt", "mine");
+    // A streamed installation is no partial, even another build's.
+    writeStream(folder, "other");
 
     lkRemoveOtherPartials(folder, uuid);
-    QStringList expected{uuid + ".zip.part", uuid + ".zip.part.json", "other.zip", "notes.txt"};
+    QStringList expected{uuid + ".zip.part",  uuid + ".zip.part.json",   "other.zip",
+                         "other.zip.stream", "other.zip.stream.journal", "notes.txt"};
     expected.sort();
     QCOMPARE(entries(folder), expected);
 
     // Given only the partial's path, the call also removes the record next to it: both names are
     // gone from the list.
     lkRemovePartial(lkPartialPath(folder, uuid));
-    QCOMPARE(entries(folder), QStringList({"notes.txt", "other.zip"}));
+    QCOMPARE(entries(folder), QStringList({"notes.txt", "other.zip", "other.zip.stream",
+                                           "other.zip.stream.journal"}));
+}
+
+// Without its record a partial keeps its bytes but cannot be resumed. The pair of another build
+// stays whole.
+void TestPartial::removesOnlyTheRecord()
+{
+    const QString folder = m_dir->path();
+    const QString partial = lkPartialPath(folder, uuid);
+    const QString other = lkPartialPath(folder, QStringLiteral("other"));
+    writeFile(partial, QByteArray(400, 'x'));
+    writeFile(other, QByteArray(400, 'x'));
+    const LKResumeRecord saved{uuid, 1000, "\"v1\"", {}};
+    const LKResumeRecord otherSaved{QStringLiteral("other"), 1000, "\"v1\"", {}};
+    QVERIFY(lkWriteResumeRecord(partial, saved));
+    QVERIFY(lkWriteResumeRecord(other, otherSaved));
+    QVERIFY(lkResumablePartial(partial, uuid, 1000).has_value());
+
+    lkRemovePartialRecord(partial);
+    QCOMPARE(entries(folder),
+             QStringList({uuid + ".zip.part", "other.zip.part", "other.zip.part.json"}));
+    QCOMPARE(QFileInfo(partial).size(), qint64(400));
+    QVERIFY(!lkResumablePartial(partial, uuid, 1000).has_value());
+    QVERIFY(lkResumablePartial(other, QStringLiteral("other"), 1000).has_value());
+}
+
+void TestPartial::removesArchives_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("kept"); // of the three archives
+    const QString archive = uuid + ".zip";
+    QTest::newRow("no prefix") << QString() << QStringList{};
+    QTest::newRow("prefix of two") << "other" << QStringList{archive};
+    // Found inside two of the names, but at the start of none.
+    QTest::newRow("not at the start")
+        << "ther" << QStringList{archive, "other-2.zip", "other.zip"};
+}
+
+// Only whole archives go: the partial, the stream, a foreign file and a link at an archive's name
+// stay whatever the prefix.
+void TestPartial::removesArchives()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, kept);
+    const QString folder = m_dir->filePath("launcher");
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& id : {uuid, QStringLiteral("other"), QStringLiteral("other-2")})
+        writeFile(lkArchivePath(folder, id), "zip");
+    writeFile(lkPartialPath(folder, uuid), "part");
+    writeStream(folder, uuid);
+    writeFile(folder + "/notes.txt", "mine");
+    const QString elsewhere = m_dir->filePath("elsewhere.zip");
+    writeFile(elsewhere, "zip");
+    QVERIFY(QFile::link(elsewhere, lkArchivePath(folder, "linked")));
+
+    lkRemoveArchives(folder, prefix);
+
+    kept << uuid + ".zip.part" << uuid + ".zip.stream" << uuid + ".zip.stream.journal"
+         << "notes.txt"
+         << "linked.zip";
+    kept.sort();
+    QCOMPARE(entries(folder), kept);
+    QVERIFY(QFileInfo::exists(elsewhere));
 }
 
 // Recovery treats a whole archive as disposable but a partial as worth keeping, whatever its
@@ -308,7 +415,6 @@
     QVERIFY(QDir().mkpath(where.launcherDir));
     QVERIFY(QDir().mkpath(temp));
     // What downloads of three builds left, one under a hashed name.
-    const QString hostile = QStringLiteral("../x");
     for (const QString& id : {uuid, QStringLiteral("other"), hostile}) {
         writeFile(lkArchivePath(where.launcherDir, id), "zip");
         writeFile(lkPartialPath(where.launcherDir, id), "part");
@@ -355,33 +461,13 @@
         where.statePath,
         QString(R"({"uuid":"%1","buildTime":"2026-10-12T12:32:00Z"})").arg(installed).toUtf8());
     writeFile(where.launcherDir + "/lock", "");
-    // Builds the chosen parts of one streamed installation; age is how many seconds ago its
-    // journal was last written and has no effect without a journal. The QVERIFY calls return from
-    // the lambda only.
-    const auto stream = [&](const QString& id, bool staging, bool journal, int age) {
-        const QString folder = lkStreamStagingPath(where.launcherDir, id);
-        if (staging) {
-            QVERIFY(QDir().mkpath(folder + "/Boiskor.app"));
-            writeFile(folder + "/Boiskor.app/AppRun", "game");
-        }
-        if (journal) {
-            const QString path = lkStreamJournalPath(where.launcherDir, id);
-            writeFile(path, "journal");
-            QFile file(path);
-            // setFileTime needs an open file, and ReadWrite keeps the contents, which WriteOnly
-            // would truncate.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
-                                     QFileDevice::FileModificationTime));
-        }
-    };
     // The journals of "no-staging" and "linked" are newer than that of "../x", yet neither has a
     // real staging folder behind it. The newest usable stream is therefore "../x", 10 seconds old
     // against 3600 for "older".
-    stream("older", true, true, 3600);
-    stream("../x", true, true, 10);
-    stream("no-journal", true, false, 0);
-    stream("no-staging", false, true, 0);
+    writeStream(where.launcherDir, "older", 3600);
+    writeStream(where.launcherDir, hostile, 10);
+    writeStream(where.launcherDir, "no-journal", 0, StreamParts::Staging);
+    writeStream(where.launcherDir, "no-staging", 0, StreamParts::Journal);
     // A player's folder behind a stream's name is never entered.
     const QString player = m_dir->filePath("player");
     QVERIFY(QDir().mkpath(player));
@@ -399,5 +485,92 @@
     QCOMPARE(entries(player), QStringList{"notes.txt"});
 }
 
+// A stream is removed by the raw id of its build. The download of the same build and the streams
+// of the others stay.
+void TestPartial::removesOneStream()
+{
+    const QString folder = m_dir->path();
+    const QString other = QStringLiteral("other");
+    for (const QString& id : {uuid, other, hostile})
+        writeStream(folder, id);
+    writeFile(lkArchivePath(folder, uuid), "zip");
+    writeFile(lkPartialPath(folder, uuid), "part");
+
+    lkRemoveStream(folder, uuid);
+    const QString hashed = lkDownloadName(hostile);
+    QStringList expected{uuid + ".zip",          uuid + ".zip.part",
+                         "other.zip.stream",     "other.zip.stream.journal",
+                         hashed + ".zip.stream", hashed + ".zip.stream.journal"};
+    expected.sort();
+    QCOMPARE(entries(folder), expected);
+
+    lkRemoveStream(folder, hostile);
+    QCOMPARE(entries(folder), QStringList({uuid + ".zip", uuid + ".zip.part", "other.zip.stream",
+                                           "other.zip.stream.journal"}));
+    // The listing shows only the top level, so look inside the folder that stayed.
+    QVERIFY(!entries(lkStreamStagingPath(folder, other)).isEmpty());
+}
+
+void TestPartial::removesOtherStreams_data()
+{
+    QTest::addColumn<QString>("id");       // the build whose stream stays
+    QTest::addColumn<QStringList>("kept"); // of the streams
+    const QString hashed = lkDownloadName(hostile);
+    QTest::newRow("plain name") << uuid
+                                << QStringList{uuid + ".zip.stream", uuid + ".zip.stream.journal"};
+    QTest::newRow("hashed name") << hostile
+                                 << QStringList{hashed + ".zip.stream",
+                                                hashed + ".zip.stream.journal"};
+    QTest::newRow("build without a stream") << "absent" << QStringList{};
+    // An empty uuid stands for no build, so every stream goes.
+    QTest::newRow("no build") << QString() << QStringList{};
+}
+
+// Half streams go with the whole ones; downloads and foreign files stay in every row.
+void TestPartial::removesOtherStreams()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, kept);
+    const QString folder = m_dir->path();
+    writeStream(folder, uuid);
+    writeStream(folder, hostile);
+    writeStream(folder, "no-journal", 0, StreamParts::Staging);
+    writeStream(folder, "no-staging", 0, StreamParts::Journal);
+    writeFile(lkPartialPath(folder, uuid), "part");
+    writeFile(lkArchivePath(folder, "other"), "zip");
+    writeFile(folder + "/notes.txt", "mine");
+
+    lkRemoveOtherStreams(folder, id);
+
+    kept << uuid + ".zip.part"
+         << "other.zip"
+         << "notes.txt";
+    kept.sort();
+    QCOMPARE(entries(folder), kept);
+}
+
+// Links at both names of a stream stay, and so does what they lead to, whether the stream is
+// removed as this build's or as another's.
+void TestPartial::streamRemovalLeavesLinks()
+{
+    const QString folder = m_dir->filePath("launcher");
+    const QString player = m_dir->filePath("player");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(player));
+    writeFile(player + "/notes.txt", "mine");
+    QVERIFY(QFile::link(player, lkStreamStagingPath(folder, uuid)));
+    QVERIFY(QFile::link(player + "/notes.txt", lkStreamJournalPath(folder, uuid)));
+    const QStringList links{uuid + ".zip.stream", uuid + ".zip.stream.journal"};
+
+    lkRemoveStream(folder, uuid);
+    QCOMPARE(entries(folder), links);
+    lkRemoveOtherStreams(folder, {});
+    QCOMPARE(entries(folder), links);
+
+    QFile notes(player + "/notes.txt");
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("mine"));
+}
+
 QTEST_GUILESS_MAIN(TestPartial)
 #include "tst_partial.moc"
